In a clickable EnhHeaderView, grabbing the divider between two columns to resize them makes the section under the mouse look pushed in for the whole drag, and pressedSection() returns it. This suggests a click that will not happen, and the sunken section may not even be the one being resized. A left press should mark a section as pressed only when the header treats it as a press on that section, and a divider grab should mark none. Handlers of sectionPressed should find pressedSection() already up to date. Ordinary section presses should still look pressed until the button is released.

The pressed state comes from `mousePressEvent`. It passes the event to `QHeaderView` first, and then, for a left button on clickable sections, sets `m_pressed` to whatever `logicalIndexAt` returns for the mouse position. That function answers a purely geometric question: which section covers this point. It doesn't know that a few pixels on either side of a section boundary belong to the resize grip, where the base class starts a resize instead of a section press.

Take two sections, each 100 pixels wide, with the first starting at 0, and a style whose grip margin is 4 pixels. A left press at x = 98 starts a resize of section 0, but `logicalIndexAt` gives 0, so `m_pressed` becomes 0 and section 0 is treated as pressed during the drag. At x = 102 it is more misleading: the divider being dragged still belongs to section 0, yet `m_pressed` becomes 1. In both cases the pressed state should be -1. A press at x = 50 correctly gives 0, and that has to stay.

The base class already makes this distinction, but its helper for finding a divider is private. What it does offer is the `sectionPressed` signal, which it emits while handling a left press on clickable sections, and only when the press isn't on a resize grip. Taking the index from that signal means both classes agree on what a section press is. The conditions on the button and on `sectionsClickable()` for recording an index are then covered by the base class as well.

I could instead compare the mouse position with the section edges and the style's grip margin. That would copy a decision `QHeaderView` already makes, and the copy would have to handle hidden sections, the first and last edges and reversed layouts in exactly the same way. Checking the cursor shape is weaker still, because it depends on a mouse move having arrived before the press. The signal avoids both problems.

The connection belongs in the constructor, as a small lambda that stores the index in `m_pressed`. Being made there, it precedes any connection outside code can make to the same signal, and directly connected slots run in connection order. So another slot for `sectionPressed` that reads `pressedSection()` gets the section just pressed. Today it gets the value from before the press, because `m_pressed` is assigned only after the base call returns. Nothing should depend on the old value, but it is a visible difference.

`mousePressEvent` still has work to do. Today a left press on clickable sections overwrites `m_pressed` unconditionally, so an index left behind by a release that never arrived gets replaced. With the signal alone, a divider grab would leave such a stale index in place. I therefore reset `m_pressed` to -1 on a left press before calling the base class, and let the signal fill it in. The order matters: resetting afterwards would erase the index just recorded. The repaint stays after the base call, so the viewport reflects whichever result came out.

Recording the index during the base call also helps when a slot for `sectionPressed` opens a popup or runs its own event loop. If the release is delivered to the header inside that loop, `mouseReleaseEvent` clears the state and it stays cleared, whereas the present assignment runs later and marks the section again. One limit comes with the approach: with signals blocked on the header, no press is recorded. That seems acceptable, since code that blocks the signals also keeps everyone else from hearing about the press.

The tests should send a left press to the middle of a section and expect its index from `pressedSection()`, then release and expect -1. A press two pixels to either side of a boundary, with interactive resizing, should give -1 on both sides, ideally with the grip margin read from the style and not assumed. A slot on `sectionPressed` should see the same index through `pressedSection()` as it receives. Right presses and presses on a header that isn't clickable should still record nothing. The description at the top of the source also needs adjusting, because it says that any left press records a section.

@@ -2,8 +2,9 @@
  * A horizontal header that can draw its own sections. The style draws each section's frame, raised
  * or sunken according to this view's own pressed state. An optional draw handler then runs. Unless
  * the handler clears the flag, the default drawing fills the inside and draws the elided caption
- * and the sort arrow where layoutHeaderSection places them. A left press records the pressed
- * section, and any release clears it.
+ * and the sort arrow where layoutHeaderSection places them. A left press that the base class
+ * reports as a press on a section records that section, and any release clears it. A press that
+ * grabs a divider to resize a section records none.
  */
 #include "EnhHeaderView.h"
 
@@ -155,6 +156,13 @@
 EnhHeaderView::EnhHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
+    // The base class emits sectionPressed only for a left press on clickable sections that does not
+    // land on a resize grip, so the pressed section always agrees with what the base class does.
+    // Connected here, this runs before any slot that outside code connects directly, and such a
+    // slot already finds the new section in pressedSection().
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logicalIndex) {
+        m_pressed = logicalIndex;
+    });
 }
 
 void EnhHeaderView::setControlDrawn(bool on)
@@ -249,11 +257,13 @@
 
 void EnhHeaderView::mousePressEvent(QMouseEvent *event)
 {
+    // A left press starts without a pressed section, which also drops one whose release never
+    // arrived. It has to happen before the base class handles the press, because the sectionPressed
+    // connection made in the constructor records the new section during that call. A press on a
+    // divider or outside every section leaves -1.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = -1;
     QHeaderView::mousePressEvent(event);
-    // Only a left press on clickable sections marks a section as pressed. A point outside every
-    // section gives -1.
-    if (event->button() == Qt::LeftButton && sectionsClickable())
-        m_pressed = logicalIndexAt(event->position().toPoint());
     viewport()->update();
 }
 
